When a request's handler throws, for instance because the database has failed, the answer is a JSON error even when the request was for a page, a clip or the health check. Someone opening the leaderboard in a browser then reads a raw JSON object, although the server's own refusals already come as plain text outside the API. Failure answers should take the same form as refusals: JSON for API paths and POSTs, plain text otherwise. The 503 status, the wording, the logging and what API clients receive today must stay as they are.

Two callbacks in the constructor produce answers that no route handler wrote. The one given to setRefusal looks at the request first: if the path starts with "/api/" or the method is POST it calls refuse, and otherwise it sends the reason as text/plain with a newline. The one given to setFailure writes the failure to serverLog and then calls refuse with 503 and "the database is unavailable", whatever was requested. It receives the request, but uses it only for the log line.

That is the whole cause. refuse wraps its text in an object with an "error" key, which suits a program that submits replays or fetches scores, but not a browser showing a page. The store reports a database that fails while the server runs by throwing StoreError, and the HTTP server hands a throwing handler's request to the failure callback. So a lost database is exactly when a visitor to a page meets this answer.

Take GET "/" while the store throws. Under the present lines the status is 503 and the body is {"error":"the database is unavailable"} followed by a newline, probably labelled application/json by answer. With the new lines the status is still 503, but the body is the bare sentence the database is unavailable and a newline, sent as text/plain; charset=utf-8. For GET "/api/v1/scores" in the same situation, the path starts with "/api/", so refuse is called with the same status and text as before and the client notices nothing.

The health check shows the same inconsistency within one route. When writable() returns false, "/healthz" itself answers 503 with a plain line saying the database is unavailable. If writable() were to throw instead, the failure callback would answer with the same sentence inside a JSON object. A probe that compares bodies would see two forms of one condition. Once the failure callback chooses its form by the request, both cases give the same status, type and body.

The smallest repair would be to copy the condition from the refusal callback into the failure callback. I decide against that, because the two callbacks disagree today precisely because the choice lives inside only one of them. I put the test in readsJson and the choice in refuseInKind, and both callbacks call the latter. The rule for who gets JSON then stands in one place, and a later change to it reaches refusals and failures together.

Another way would be to read the Accept header and negotiate. It would make failures follow a different rule from refusals, and it could change what existing API clients receive if they send no such header or a broad one. The path and method rule is already what refusals use, so I keep it unchanged. I also do not build an HTML error page: the refusals and notFound already use plain text, and an error answer should depend on as little as possible while something is failing.

Plain answers need a helper of their own, since refuseInKind would otherwise be another place that spells out the content type and adds the newline. sayPlainly sets the status and sends one line with kPlain. notFound and the health check can use it without changing what they send: notFound still gives 404 with "no such page" and a newline, and "/healthz" still gives 200 with "ok" or 503 with the database sentence. I move that sentence into kDatabaseDown, so that the failure answer and the health check cannot drift apart.

There is one detail to keep in the refusal callback. The server sets the status before it asks for the body, so the callback must pass response.status through rather than choose a number. refuseInKind takes the status as an int by value, so assigning it back to the same response is harmless. A refused POST outside "/api/" still gets JSON, because the method alone satisfies the condition, and a refused GET for an unknown page still gets the reason as plain text.

The failure callback keeps the rest of its behaviour. The line with the method, the path and what failed still goes to serverLog before the answer is made, and the client still receives only the general sentence, because the details are meant for the operator. The sentence also still names the database for any exception a handler lets out. The callback is given only a string, so telling other causes apart is a separate question that I leave alone.

A test should use a store whose reads throw StoreError and request "/" and "/api/v1/scores". Both should give 503. The first should be text/plain with exactly the sentence and a newline, and the second should parse as JSON with the sentence under "error". A third case should have writable() throw and check that "/healthz" answers just as it does when writable() returns false. It is also worth pinning one refused GET outside the API and one refused POST, to show that refusals keep their form and their status.

@@ -29,6 +29,9 @@
 const size_t kSubmissionsAMinute = 30;
 const char kJson[] = "application/json";
 const char kHtml[] = "text/html; charset=utf-8";
+const char kPlain[] = "text/plain; charset=utf-8";
+// What a client is told when the store fails, by a failed request and by the health check alike.
+const char kDatabaseDown[] = "the database is unavailable";
 const int kPageRows = 100;
 // Requests answered at once: room for every check that may wait, and
 // for the pages and the API besides.
@@ -53,6 +56,31 @@
    answer(response, status, json{{"error", error}});
 }
 
+// One line of plain text, for a person or a probe.
+void sayPlainly(Response &response, int status, const std::string &line)
+{
+   response.status = status;
+   response.setContent(line + "\n", kPlain);
+}
+
+// Whether the request is a program's that reads JSON: one for an API path,
+// or a POST to any path.
+bool readsJson(const Request &request)
+{
+   return request.path.rfind("/api/", 0) == 0 || request.method == "POST";
+}
+
+// An error in the form its client reads: JSON for the API and for POSTs,
+// plain text for everything else.
+void refuseInKind(const Request &request, Response &response, int status,
+                  const std::string &error)
+{
+   if (readsJson(request))
+      refuse(response, status, error);
+   else
+      sayPlainly(response, status, error);
+}
+
 // A fresh id: 64 random bits, in hexadecimal.
 std::string newId()
 {
@@ -85,8 +113,7 @@
 
 void notFound(Response &response)
 {
-   response.status = 404;
-   response.setContent("no such page\n", "text/plain; charset=utf-8");
+   sayPlainly(response, 404, "no such page");
 }
 
 // The checkers asked for, or one a core.
@@ -123,19 +150,16 @@
    }
    http_.setDefaultHeaders(headers);
    http_.setRefusal([](const Request &request, Response &response, const std::string &reason) {
-      // API paths and POSTs get a JSON error and other requests plain text; the status the server
-      // already set is kept.
-      if (request.path.rfind("/api/", 0) == 0 || request.method == "POST")
-         refuse(response, response.status, reason);
-      else
-         response.setContent(reason + "\n", "text/plain; charset=utf-8");
+      // The status the server already set is kept.
+      refuseInKind(request, response, response.status, reason);
    });
    http_.setFailure([](const Request &request, Response &response, const std::string &what) {
       // Each failure is logged through serverLog, so the same failure on many requests becomes one
       // line a minute.
       serverLog.say(request.method + " " + request.path + ": " + what);
       // What failed is the operator's to read, not the client's.
-      refuse(response, 503, "the database is unavailable");
+      // It comes in the same form as a refusal, so that a page's visitor is not shown JSON.
+      refuseInKind(request, response, 503, kDatabaseDown);
    });
 
    http_.route("POST", "/api/v1/replays", [this](const Request &q, Response &r) { submit(q, r); });
@@ -168,9 +192,10 @@
    });
    http_.route("GET", "/healthz", [this](const Request &, Response &r) {
       // Health means the store can be written, not only that the process answers.
-      const bool up = store_.writable();
-      r.status = up ? 200 : 503;
-      r.setContent(up ? "ok\n" : "the database is unavailable\n", "text/plain; charset=utf-8");
+      if (store_.writable())
+         sayPlainly(r, 200, "ok");
+      else
+         sayPlainly(r, 503, kDatabaseDown);
    });
    if (!settings_.allowOrigin.empty()) {
       // The preflight of a submission from the allowed origin's pages.
